The pose benchmarks do not measure the estimate that headless tools use. Nobody can see what EstimateDetailed costs, nor what keeping the head and rump joints at their own ends of the body or settling each joint's search adds to a frame. Please benchmark the detailed estimate on the synthetic mouse, the demo recording and the large-mouse recording, plain and with those two options separately and together. Recorded frames should come with the thin parts the extraction cut off the mouse, as the tail search expects. Report how well the votes support the estimates too. Existing benchmarks keep their names and arguments.

Poser has two entry points that matter here. Estimate serves the live program, while EstimateDetailed fills a PoseEstimate for headless tools and can take two further options, set_split_ends and set_settle_joints. Both options are off by default, and Estimate never acts on either. A benchmark that goes through Estimate therefore says nothing about them, and three of the four registered names here, BM_PoserEstimate, BM_PoserEstimateTrained and BM_PoserEstimateLargeMouse, all point at that first entry point.

The extra work is not trivial by its description. Splitting the ends finds the body's principal axis from the mouse points, copies votes per end joint, and may search for a visible tail. Settling finishes each joint's search at the smallest window. Even with both options off, the detailed estimate also collects vote weights, counts and support shares. I want a figure for each of these costs, so the combinations have to be separate benchmark runs rather than one run with everything on.

The first obstacle is the input. LoadTrained hands every tenth frame to localizer.Process and keeps only the returned mouse image. The tail search can also use ThinParts, the pixels that the extraction's opening removed from the mouse. ThinPartsOf computes them from the frame after background removal, the extracted mouse and its bounding box. Process consumes the frame it is given, so the intermediate foreground is gone by the time it returns.

Take a recorded mouse whose tail is two pixels wide over its far half. Under the present lines the opening takes that half away, s->frames receives the mouse without it, and the box in rect is never used afterwards. A detailed estimate on that frame could only be given a null thin_parts pointer, so the benchmark would measure a smaller tail search than a tool that passes the thin parts. With the foreground kept, those tail pixels end up in the frame's ThinParts entry, provided they join the mouse within the margin ThinPartsOf looks at.

Localizer documents Process as RemoveBackground followed by ExtractMouse, so LoadTrained can call the two steps itself without changing which mouse comes out. I read the frame into a local cv::Mat, remove the background in place, and pass a clone to the ExtractMouse overload that takes a std::unique_ptr. The clone matters because ExtractMouse owns what it receives and sets everything but the mouse to kBkgDepth, possibly in that same buffer. A copied cv::Mat header would share its pixels with foreground and could erase exactly what ThinPartsOf needs.

The setup then holds thin_parts next to frames, with one entry for each frame. Both are pushed after the null check, so a skipped frame adds to neither and the indices stay aligned. If no region qualifies but an image still comes back, rect keeps its default empty value, and ThinPartsOf returns nothing for an empty box. That case gives an empty list rather than a wrong one.

I considered adding a second argument to the existing benchmarks that switches between the two entry points. That would change their registered arguments and make new figures awkward to compare with old ones under the same name. Separate benchmarks with Detailed in their names leave the old registrations as they are. The first argument keeps its meaning, 1 for the portable joint search, and a second argument carries the options.

That second argument is a pair of bits, kSplitEnds with value 1 and kSettleJoints with value 2. With a second argument of 0, both masks give zero and the poser runs the detailed estimate with no options. With 3, the first mask gives 1 and the second gives 2, so both setters receive true. I register 0, 1, 2 and 3 with the automatic search path, and 3 once more with the portable path. This shows each option's cost separately without doubling the whole list for the portable case.

The posers are shared: BenchPoser returns a static one, and each recorded setup keeps its own between benchmarks. An option left on would carry over to whatever uses that poser next. Estimate ignores both options, so today's benchmarks would not suffer, but relying on that is fragile. The shared function EstimateDetailedFrames therefore sets both options explicitly at the start and turns them off at the end, together with putting the search path back to kAuto.

Time alone is a poor basis for judging an option that exists to change the result. PoseEstimate already offers support, the share of a joint's vote weight that lies within kSupportRadius of its estimate. After the timed loop I run every frame once more with the same options and average support over the twelve top-view joints. This pass is outside the loop over state, so it does not enter the reported time. The same pass reads pixel_count and the size of each thin part list, which become the pixels and thin_pixels counters.

As an example of the support counter, suppose a single frame gives six top-view joints a support of 0.5 and the other six a support of 0. The sum is 3.0, the divisor is 1 frame times 12 joints, and the counter reads 0.25. Joints without votes count as 0, which I think is right, because an estimate that loses a joint should not look better for it. The counter is not an accuracy measure. Split ends can lower support by choosing a smaller cluster at the correct end, so a lower value needs a look rather than an automatic verdict.

The synthetic mouse is useful because it needs no generated data, so this benchmark can run on a fresh checkout. It never goes through the extraction, so its thin part list is empty. It is an ellipse with a random forest, and EndSplit leaves bodies below an elongation of 1.25 to the plain search. Whether this ellipse is long enough to be split still has to be checked. Either way, the recorded mice are the better basis for judging the split.

For the two recordings, missing data has to be handled before anything indexes into frames. EstimateSetupDetailed checks setup.frames.empty() first and calls SkipWithError with the message its caller passes, and the two callers use the same texts as the plain benchmarks. Past that check the setup has at least one frame, so neither the modulo in the timed loop nor the division in the averages can see zero. A setup with frames also has a poser, because LoadTrained creates the poser before it reads any frame.

A benchmark has no assertions, so checking this means reading its counters. For a given recording, pixels should be the same in the detailed and plain benchmarks, since both describe the same extracted frames. The thin_pixels value should be 0 for the synthetic mouse and the same across all five argument pairs of a recording. Support should not differ between the portable and automatic paths for second argument 3, because both searches are documented to reach the same bits. A difference there would deserve attention before any timing does.

@@ -4,19 +4,25 @@
 // forest, when scripts/make-demo-data has made them; and the frames of a
 // larger mouse (about 2,500 pixels at 800 mm) with a forest of 3 trees of
 // depth 20 trained for its size, when scripts/make-bench-data has made them.
+// Each of the three also through the detailed estimate of the headless tools,
+// with and without the steps that only it can take.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "estimation/poser.h"
 #include "localization/localizer.h"
+#include "localization/thin_parts.h"
 #include "model/forest_testing.h"
 #include "model/mean_shift.h"
+#include "skeleton/mouse.h"
 #include "util/config.h"
 #include "util/test_config.h"
 #include "util/utility.h"
@@ -36,6 +42,45 @@
   return poser;
 }
 
+// The steps that only the detailed estimate can take, as bits of the second
+// argument of its benchmarks.
+constexpr int kSplitEnds = 1;
+constexpr int kSettleJoints = 2;
+
+// Estimates the frames (at least one) in turn with EstimateDetailed;
+// thin_parts holds one entry per frame. The benchmarks share their posers, so
+// the steps are switched off again at the end.
+void EstimateDetailedFrames(benchmark::State& state, Poser* poser, const std::vector<cv::Mat>& frames,
+                            const std::vector<ThinParts>& thin_parts) {
+  // Argument 1: the portable joint search, as for Estimate; argument 2: the steps.
+  SimpleMeanshift::UsePath(state.range(0) == 1 ? MeanshiftPath::kPortable : MeanshiftPath::kAuto);
+  poser->set_split_ends((state.range(1) & kSplitEnds) != 0);
+  poser->set_settle_joints((state.range(1) & kSettleJoints) != 0);
+  PoseEstimate estimate;
+  size_t next = 0;
+  for (auto _ : state) {
+    poser->EstimateDetailed(frames[next], &estimate, &thin_parts[next]);
+    benchmark::DoNotOptimize(&estimate.joints[0]);
+    next = (next + 1) % frames.size();
+  }
+  // Once more over every frame, untimed: what the steps do to the estimates.
+  double support = 0.0, pixels = 0.0, thin_pixels = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    poser->EstimateDetailed(frames[i], &estimate, &thin_parts[i]);
+    for (int k = 0; k < kTopJointNum; ++k) support += estimate.support[GetTopJoints()[k]];
+    pixels += estimate.pixel_count;
+    thin_pixels += static_cast<double>(thin_parts[i].size());
+  }
+  poser->set_split_ends(false);
+  poser->set_settle_joints(false);
+  SimpleMeanshift::UsePath(MeanshiftPath::kAuto);
+  const double frame_count = static_cast<double>(frames.size());
+  state.counters["support"] = support / (frame_count * kTopJointNum);
+  state.counters["pixels"] = pixels / frame_count;
+  state.counters["thin_pixels"] = thin_pixels / frame_count;
+  state.counters["frames"] = frame_count;
+}
+
 void BM_PoserEstimate(benchmark::State& state) {
   Poser* poser = BenchPoser();
   const cv::Mat depth = model_testing::MakeMouseFrame(2500, 800);
@@ -51,6 +96,19 @@
 }
 BENCHMARK(BM_PoserEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The synthetic mouse never went through the extraction: no thin parts.
+void BM_PoserEstimateDetailed(benchmark::State& state) {
+  const std::vector<cv::Mat> frames(1, model_testing::MakeMouseFrame(2500, 800));
+  EstimateDetailedFrames(state, BenchPoser(), frames, std::vector<ThinParts>(1));
+}
+BENCHMARK(BM_PoserEstimateDetailed)
+    ->Args({0, 0})
+    ->Args({0, kSplitEnds})
+    ->Args({0, kSettleJoints})
+    ->Args({0, kSplitEnds | kSettleJoints})
+    ->Args({1, kSplitEnds | kSettleJoints})
+    ->Unit(benchmark::kMillisecond);
+
 // The plain stages with the pointer-linked forest and per-joint vote lists.
 void BM_PoserPlainStages(benchmark::State& state) {
   Poser* poser = BenchPoser();
@@ -70,6 +128,8 @@
 struct TrainedSetup {
   std::unique_ptr<Poser> poser;
   std::vector<cv::Mat> frames;
+  // What the extraction cut off the mouse of each frame, in the same order.
+  std::vector<ThinParts> thin_parts;
   double mean_pixels = 0.0;
 };
 
@@ -98,11 +158,16 @@
   double pixels = 0.0;
   for (int i = 100; i < 400; i += 10) {
     cv::Rect rect;
-    std::unique_ptr<cv::Mat> mouse(
-        localizer.Process(new cv::Mat(cv::imread(frame_path(i), cv::IMREAD_UNCHANGED)), rect));
+    // The two steps of Localizer::Process, one by one: the thin parts are
+    // found in the frame between them. The extraction consumes its own copy.
+    cv::Mat foreground = cv::imread(frame_path(i), cv::IMREAD_UNCHANGED);
+    localizer.RemoveBackground(&foreground);
+    const std::unique_ptr<cv::Mat> mouse =
+        localizer.ExtractMouse(std::make_unique<cv::Mat>(foreground.clone()), rect);
     if (mouse == nullptr) continue;
     pixels += cv::countNonZero(*mouse != kBkgDepth);
     s->frames.push_back(*mouse);
+    s->thin_parts.push_back(ThinPartsOf(foreground, *mouse, rect));
   }
   s->mean_pixels = s->frames.empty() ? 0.0 : pixels / static_cast<double>(s->frames.size());
   return s;
@@ -152,9 +217,41 @@
 }
 BENCHMARK(BM_PoserEstimateTrained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The detailed estimate of the setup's frames, with their thin parts.
+void EstimateSetupDetailed(benchmark::State& state, const TrainedSetup& setup, const char* missing) {
+  if (setup.frames.empty()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  EstimateDetailedFrames(state, setup.poser.get(), setup.frames, setup.thin_parts);
+}
+
+void BM_PoserEstimateDetailedTrained(benchmark::State& state) {
+  EstimateSetupDetailed(state, Trained(), "no demo forest and recording (run scripts/make-demo-data)");
+}
+BENCHMARK(BM_PoserEstimateDetailedTrained)
+    ->Args({0, 0})
+    ->Args({0, kSplitEnds})
+    ->Args({0, kSettleJoints})
+    ->Args({0, kSplitEnds | kSettleJoints})
+    ->Args({1, kSplitEnds | kSettleJoints})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PoserEstimateLargeMouse(benchmark::State& state) {
   EstimateFrames(state, LargeMouse(), "no large-mouse forest and recording (run scripts/make-bench-data)");
 }
 BENCHMARK(BM_PoserEstimateLargeMouse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PoserEstimateDetailedLargeMouse(benchmark::State& state) {
+  EstimateSetupDetailed(state, LargeMouse(),
+                        "no large-mouse forest and recording (run scripts/make-bench-data)");
+}
+BENCHMARK(BM_PoserEstimateDetailedLargeMouse)
+    ->Args({0, 0})
+    ->Args({0, kSplitEnds})
+    ->Args({0, kSettleJoints})
+    ->Args({0, kSplitEnds | kSettleJoints})
+    ->Args({1, kSplitEnds | kSettleJoints})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
